The tests for the refusals of PrepareCheck and PrepareSelection unpack the outcome by hand in each place, and they do not all check the same thing. Some compare the whole Refusal. Others compare only Field and Message, so a refusal that wrongly names a cell of the loads or holes table would still pass. Please make these checks uniform and short: each should state the complete refusal it expects, and should fail cleanly when the command gives a result instead. The cases covered and the expected texts stay as they are, and the commands themselves do not change.

The refusal checks of PrepareCheck and PrepareSelection all ask the same question: did the command stop, and with which refusal? They spell it out at length every time. The usual sequence stores the Outcome in a named variable, takes a pointer with std::get_if, asserts that the pointer is not null and then compares. The test of a section with a Fault does the same job with std::holds_alternative followed by std::get. So one idea has two spellings and takes several statements at each of the five sites.

The length also hides a difference in strictness. The span A check and the check of the faulty section compare a whole Refusal. The loop over the refusal cases, the empty-catalogue check and the TempLoadKd check compare Field and Message separately. Refusal has two more members, Load and Hole, which name the cell of the loads table or of the holes table at fault. Those three field-by-field checks never look at them.

A concrete example is the empty catalogue given to PrepareSelection. Suppose the command returned a Refusal with Field equal to std::nullopt, the right message, and Load holding an ExtraLoadCell with Row 0. Under the present lines the pointer is not null, Field equals std::nullopt and Message matches, so the test passes although the refusal points at the first load. Compared as a whole against Refusal{std::nullopt, message}, whose Load and Hole are empty by default, the same refusal is unequal and the test fails, as it should.

I want one small function template, RefusalFrom, that takes an Outcome of any result type and returns std::optional<Refusal>: the refusal if the variant holds one, std::nullopt otherwise. Outcome<Result> is an alias for std::variant<Refusal, Result>, so Result can be deduced from the argument. The same helper therefore serves both the single section of PrepareCheck and the vector of sections of PrepareSelection, and no call has to name its result type.

Returning an optional by value matters for two reasons. The helper is called directly on the temporary that the command returns, and a pointer into that temporary would dangle as soon as the full expression ends if anybody stored it. A copy is safe in either use, and its cost is irrelevant in a test. The optional also makes the separate null assertion unnecessary, because an empty optional never equals a Refusal.

That covers the opposite outcome as well. If PrepareCheck accepted the form with an empty LESpanA and returned a section, the present code would stop at ASSERT_NE with a null pointer. With the helper, RefusalFrom gives std::nullopt, the comparison with Refusal{InputField::SpanA, ...} is false, and EXPECT_EQ reports the failure without dereferencing anything. Using EXPECT instead of ASSERT is sound here because no later statement depends on the refusal having been present. In the test of the faulty section, the selection part that follows uses its own call, so it can run whether or not the first check holds.

I considered a narrower helper that also calls PrepareCheck and hides the DesignInput. It would save one more declaration in some tests, but PrepareSelection would then need a second helper, and the faulty-section test still needs its own input for the selection call afterwards. I also considered a gtest matcher or a custom assertion macro. Both are heavier than a comparison of two values, and Refusal already has a defaulted operator==, so plain EXPECT_EQ is enough.

The loop over the named cases keeps streaming c.Name into the assertion, so a failure still says which case it belongs to. Its Case struct keeps the Message member, because all its cases expect a refusal without a field. The expected value is built in the comparison from std::nullopt and c.Message. The message literals elsewhere move unchanged into the expected Refusal, and the inputs given to the commands stay the same.

The stricter comparison should hold for the program as it stands. The comments on Refusal tie Load to the field ExtraLoad and Hole to the field Hole, and none of these cases has either field. The two checks that already compare whole refusals, one with a field and one without, rely on the same thing. For the unsupported flange material and the missing mark I infer this from those comments, as the code that builds these refusals is elsewhere in the program.

Since the helper's signature names std::optional, I include <optional> directly instead of relying on it arriving through the design headers. Nothing else has to follow, because the helper lives in the test's anonymous namespace. What the tests should pin down afterwards is simple: for each refused design, the exact Refusal, with its field or the absence of one, its text, and no table cell named.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +46,14 @@
     form.CBBeamSet = std::move(set);
     form.CBBeamMarka = std::move(mark);
     return form;
+}
+
+// The refusal a command ended with; nothing when it gave a result. Compared whole, so that a refusal naming
+// a wrong cell of the loads or holes table is caught too.
+template <typename Result>
+std::optional<Refusal> RefusalFrom(const Outcome<Result>& outcome) {
+    const auto* refusal = std::get_if<Refusal>(&outcome);
+    return refusal != nullptr ? std::optional<Refusal>(*refusal) : std::nullopt;
 }
 
 TEST(PrepareCheck, CalculatesTheChosenSection) {
@@ -96,11 +105,9 @@
     };
     for (const Case& c : cases) {
         DesignInput input;
-        const Outcome<TCalculateSection> outcome = PrepareCheck(c.Form, kSep, c.Catalog, input);
-        const auto* refusal = std::get_if<Refusal>(&outcome);
-        ASSERT_NE(refusal, nullptr) << c.Name;
-        EXPECT_EQ(refusal->Field, std::nullopt) << c.Name;
-        EXPECT_EQ(refusal->Message, c.Message) << c.Name;
+        EXPECT_EQ(RefusalFrom(PrepareCheck(c.Form, kSep, c.Catalog, input)),
+                  (Refusal{std::nullopt, c.Message}))
+            << c.Name;
     }
 }
 
@@ -108,10 +115,8 @@
     FormState form = ChooseSection("", "");
     form.LESpanA = "";
     DesignInput input;
-    const Outcome<TCalculateSection> outcome = PrepareCheck(form, kSep, SectionCatalog{}, input);
-    const auto* error = std::get_if<Refusal>(&outcome);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(*error, (Refusal{InputField::SpanA, "Введите значение длины пролета А."}));
+    EXPECT_EQ(RefusalFrom(PrepareCheck(form, kSep, SectionCatalog{}, input)),
+              (Refusal{InputField::SpanA, "Введите значение длины пролета А."}));
 }
 
 TEST(PrepareSelection, EveryRowInCatalogueOrder) {
@@ -346,21 +351,15 @@
 // "no section passes".
 TEST(PrepareSelection, EmptyCatalogueAndBadInput) {
     DesignInput input;
-    const Outcome<std::vector<TCalculateSection>> empty =
-        PrepareSelection(WorkedForm(), kSep, SectionCatalog{}, input);
-    const auto* refused = std::get_if<Refusal>(&empty);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->Field, std::nullopt);
-    EXPECT_EQ(refused->Message, "Подбор невозможен: в сортаменте нет ни одного сечения.");
+    EXPECT_EQ(RefusalFrom(PrepareSelection(WorkedForm(), kSep, SectionCatalog{}, input)),
+              (Refusal{std::nullopt, "Подбор невозможен: в сортаменте нет ни одного сечения."}));
 
     FormState form = WorkedForm();
     form.LETempLoadKd = "1.5";
-    const Outcome<std::vector<TCalculateSection>> bad = PrepareSelection(form, kSep, SampleCatalog(), input);
-    const auto* error = std::get_if<Refusal>(&bad);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Field, InputField::TempLoadKd);
-    EXPECT_EQ(error->Message,
-              "Значение коэффициента длительности временной нагрузки не может быть больше единицы.");
+    EXPECT_EQ(
+        RefusalFrom(PrepareSelection(form, kSep, SampleCatalog(), input)),
+        (Refusal{InputField::TempLoadKd,
+                 "Значение коэффициента длительности временной нагрузки не может быть больше единицы."}));
 }
 
 TEST(PrepareCheck, ASectionTheCatalogueRefusedIsNotCalculated) {
@@ -370,11 +369,8 @@
     SectionCatalog catalog;
     catalog.Sets.push_back({1, {flat}});
     DesignInput input;
-    const Outcome<TCalculateSection> check =
-        PrepareCheck(ChooseSection("Набор 1", "Плоская"), kSep, catalog, input);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(check));
     EXPECT_EQ(
-        std::get<Refusal>(check),
+        RefusalFrom(PrepareCheck(ChooseSection("Набор 1", "Плоская"), kSep, catalog, input)),
         (Refusal{std::nullopt,
                  "Набор 1, марка Плоская: высота полки hf = 10 мм должна быть больше глубины паза под стенку "
                  "15 мм."}));
